RowColour and CurrentChanged each work out for themselves whether the current service has a standard, so a change to that rule in one could leave the row tint disagreeing with the panel and the form width. Have the rule stated once, with behaviour unchanged.

RowColour and CurrentChanged ask the same question of clList: is it active, is it non-empty, does it have a see_standart field, and is that field true? RowColour asks it through two early returns. CurrentChanged asks it through nested ifs around a flag that starts as false. The two forms agree today, but a reader has to compare them to be sure. If someone adjusts one of them, for example to use another field, the grid could tint a row while the panel stays hidden and the form stays at 584.

I put the rule in a file-local function, CurrentHasStandard, which takes the dataset by reference. A private member would also work, but it needs a declaration in the class header, and the check uses nothing of the form except clList. Having CurrentChanged call RowColour and use its result is another option, since RowColour returns true exactly when there is a standard. That would need a dummy colour and would parse color_svc just to decide a width, so I prefer a plain predicate. The remark about an empty list or a missing field moves to the predicate, because it now describes the rule for both users.

Results stay the same. With an open list whose current row has see_standart true and an empty color_svc, RowColour gives RGB (253, 210, 208) and returns true, and CurrentChanged shows pnlStandart at width 790, both before and after. With a closed or empty list, RowColour returns false without touching the colour, and the panel is hidden at width 584. The order of the checks matters: Active and IsEmpty still come before FindField, and AsBoolean is still read only from a field that was found.

The signatures of both methods stay as they are, so the forms that create this picker need no change. A test should pin the two outcomes together: for a row with a standard, a row without one, an empty result and a result lacking see_standart, the return value of RowColour should match the visibility of pnlStandart and the width.

@@ -70,12 +70,18 @@
     Open(edSearch->Text());
 }
 
+// Whether the service in the list's current row has a standard. An empty list or a result without
+// the see_standart field counts as having none.
+static bool CurrentHasStandard(data::TClientDataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return false;
+    auto* standard = list.FindField("see_standart");
+    return standard && standard->AsBoolean();
+}
+
 // Returns false and leaves the colour untouched for a row without a standard, so the grid's
 // handler can ignore the result and keep the default background.
 bool Tfrm_smallList::RowColour(vcl::TColor& colour) const {
-    if (!clList->Active() || clList->IsEmpty()) return false;
-    auto* standard = clList->FindField("see_standart");
-    if (!standard || !standard->AsBoolean()) return false;
+    if (!CurrentHasStandard(*clList)) return false;
     auto* text = clList->FindField("color_svc");
     colour = vcl::RGB(253, 210, 208);
     if (text && !text->IsNull() && !text->AsString().empty()) {
@@ -90,12 +96,9 @@
     return true;
 }
 
-// An empty list or a result without the see_standart field counts as having no standard, which
-// gives the narrow form.
+// Without a standard the panel is hidden and the form is narrow.
 void Tfrm_smallList::CurrentChanged() {
-    bool standard = false;
-    if (clList->Active() && !clList->IsEmpty())
-        if (auto* f = clList->FindField("see_standart")) standard = f->AsBoolean();
+    const bool standard = CurrentHasStandard(*clList);
     pnlStandart->SetVisible(standard);
     SetWidth(standard ? 790 : 584);
 }
